The `splash` command tests only read splash files laid out the way our own builder lays them out, with the welcome image at byte 100 and the goodbye image right behind it. A reader that ignored the offsets stored in the file would still pass. Please cover `extract` and `info` on valid files whose images start later, or which carry extra bytes at the end. Also cover files whose offsets do not mark out two images: both commands should fail on them, and `extract` should create no output folder. The build test should pin where the images are placed.

A splash file stores the position of each image in its header. The welcome image runs from the first offset to the second, and the goodbye image runs from the second offset to the end of the file. The tests should prove that the commands honour those two numbers, and at present they do not.

The build test parses the file it gets, checks that the name is `Summer`, and compares the image bytes. It never looks at `welcomeOffset` or `goodbyeOffset`, although `SplashContent` carries both. The extract test compares `Summer-goodbye.jpg` with the input, but its file comes from our own builder, so the welcome image is at byte 100.

The refusal side is just as thin. The rejected input beside the `fresh` check is a file that is not a splash file at all, and the expected text is `not a splash image file`. That shows the command recognises a foreign file. It says nothing about a file with the right type and creator whose offsets are nonsense.

The codec's contract is precise on this point. Offsets that run backwards, point into the header or its two entries, lie past the end, or leave an image without bytes make the file unreadable. The resource count, on the other hand, is ignored, so a file whose count says 3 still reads. Both statements can be checked through the command itself.

I need a way to make such files. `BuildSplashFile` cannot help, because it always writes consistent offsets. Storing new binary fixtures would work, but a reader of the test could not see what is wrong with each one. Taking a good `Summer.pdb` and changing a few bytes in memory keeps the damage next to the check that depends on it.

The positions follow from the documented layout. Entry 1 starts at 78 and entry 2 at 88. Each is ten bytes long: a four-byte type, a two-byte id and a four-byte offset. The offset fields are therefore at 84 and 94, big-endian. `WithOffsets` writes both fields, and every altered file except the cut-off one and the one with only a tail goes through it.

For the valid variant I insert 16 zero bytes between the header and the welcome image and raise both offsets by 16. The images then start at 116 and 1001 instead of 100 and 985. A command that always began at 100 would put 16 zeros at the front of `Summer-welcome.jpg`. The present tests would not notice that, while the new extract test fails on it.

The end of the file matters too. With the three bytes 7, 8, 9 appended, the goodbye image has 1128 bytes instead of 1125, because it extends to the end of the file. `extract` has to return them along with the JPEG. For `info` I expect `offset 985, 1128 bytes` and a passing JPEG check, since that check looks for the first frame and the tail comes after it.

For `info` on the pushed-back file I expect a size of 2126 bytes, the welcome at offset 116 with 885 bytes and the goodbye at offset 1001 with 1125 bytes. I also set byte 77, the low byte of the count, to 3 in that file. The count sits directly before the first entry, so the same run shows that it has no influence on the result.

The damaged files cover each documented reason at least once. Offsets of 985 and 100 run backwards, and a welcome offset of 88 points at the second entry. A goodbye offset of 2111 lies past the end of a 2110-byte file. Equal offsets of 100 leave no welcome image, and a goodbye offset of 2110 leaves no goodbye image. Cutting the file to 985 bytes gives that last fault the way an interrupted copy would, with the offsets themselves untouched.

For `extract` I expect the exact line that the foreign file already gets, because `ParseSplashFile` returns either content or nothing and so gives the command no reason to report. After each refusal the `fresh` folder must still be absent. I check this inside the loop, so a folder created for one particular fault is attributed to that fault, and `SCOPED_TRACE` names the file.

For `info` I am a little more careful. It probably prints the same sentence, but that still has to be checked, and the wording is not what this test is about. I require exit code 1, an empty stdout and the path somewhere on stderr. That is the fixture's own description of a failure, and it still catches an `info` that prints half a description before it gives up.

If the build step fails, `BuildSummer` still returns a path, and there may be few or no bytes behind it. Plain indexing or iterator arithmetic on such a vector would be undefined behaviour. `WithOffsets` therefore uses `at()`, which throws and fails the test. It runs before the insertion in `PushedBack` and before the truncation in `DamagedCopies`, so neither works on an empty file.

Finally, the build test gains two expectations, `kSplashHeaderSize` for the welcome and 985 for the goodbye. The altered files are all derived from that layout, so if the builder ever changes it, this test points at the cause directly. The existing checks all stay as they are, and no program code has to change. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types the helpers use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,51 @@
 
 // Fixtures are read from the source tree under tests/data/splash and never written.
 std::string Fixture(const std::string& name) { return std::string(CORVANE_SOURCE_DIR) + "/tests/data/splash/" + name; }
+
+// Where an entry keeps its image's offset: the last four of its ten bytes, big-endian.
+constexpr std::size_t kWelcomeOffsetField = 84;
+constexpr std::size_t kGoodbyeOffsetField = 94;
+// Where the goodbye starts in Summer.pdb: behind 100 bytes of header and 885 of welcome.
+constexpr std::uint32_t kSummerGoodbyeOffset = 985;
+
+// A copy of a splash file whose entries give other offsets; the images stay where they are.
+Bytes WithOffsets(Bytes file, std::uint32_t welcome, std::uint32_t goodbye) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        // at() rather than []: after a failed build there are no bytes to change, and the test
+        // fails here.
+        file.at(kWelcomeOffsetField + i) = static_cast<std::uint8_t>(welcome >> shift);
+        file.at(kGoodbyeOffsetField + i) = static_cast<std::uint8_t>(goodbye >> shift);
+    }
+    return file;
+}
+
+// Summer.pdb with gap zero bytes between the header and the welcome, and offsets to match.
+Bytes PushedBack(const Bytes& summer, std::uint32_t gap) {
+    Bytes file = WithOffsets(summer, kSplashHeaderSize + gap, kSummerGoodbyeOffset + gap);
+    file.insert(file.begin() + kSplashHeaderSize, gap, std::uint8_t{0});
+    return file;
+}
+
+struct DamagedSplash {
+    std::string name;
+    Bytes bytes;
+};
+
+// Copies of Summer.pdb that keep its type and creator but do not mark out two images.
+std::vector<DamagedSplash> DamagedCopies(const Bytes& summer) {
+    const auto size = static_cast<std::uint32_t>(summer.size());
+    return {
+        {"backwards.pdb", WithOffsets(summer, kSummerGoodbyeOffset, kSplashHeaderSize)},
+        // 88 is the start of the second entry.
+        {"in-the-entries.pdb", WithOffsets(summer, 88, kSummerGoodbyeOffset)},
+        {"past-the-end.pdb", WithOffsets(summer, kSplashHeaderSize, size + 1)},
+        {"no-welcome.pdb", WithOffsets(summer, kSplashHeaderSize, kSplashHeaderSize)},
+        {"no-goodbye.pdb", WithOffsets(summer, kSplashHeaderSize, size)},
+        // As an interrupted copy leaves it: good offsets, but the file ends before the goodbye.
+        {"cut-off.pdb", Bytes(summer.begin(), summer.begin() + kSummerGoodbyeOffset)},
+    };
+}
 
 class SplashCli : public ::testing::Test {
 protected:
@@ -88,6 +135,13 @@
         return path;
     }
 
+    // Puts the bytes into a file of that name in dir and returns its path.
+    std::string WriteSplash(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir.File(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+
     TempDir io;
     TempDir dir;
     const std::string welcome = Fixture("baseline-320x320.jpg");
@@ -105,6 +159,9 @@
     const auto content = ParseSplashFile(file);
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(content->name, "Summer");
+    // The welcome starts right behind the header, the goodbye right behind the welcome.
+    EXPECT_EQ(content->welcomeOffset, kSplashHeaderSize);
+    EXPECT_EQ(content->goodbyeOffset, kSummerGoodbyeOffset);
     // The stored images must equal the input files exactly, not re-encoded copies.
     EXPECT_TRUE(std::ranges::equal(content->welcome, ReadBytes(welcome)));
     EXPECT_TRUE(std::ranges::equal(content->goodbye, ReadBytes(goodbye)));
@@ -152,6 +209,23 @@
     EXPECT_EQ(ReadBytes(goodbyeOut), ReadBytes(goodbye));
 }
 
+TEST_F(SplashCli, ExtractFollowsTheOffsetsInTheFile) {
+    const Bytes tail = {7, 8, 9};
+    Bytes file = PushedBack(ReadBytes(BuildSummer()), 16);
+    file.insert(file.end(), tail.begin(), tail.end());
+    // Written back under the same name, so the images keep the prefix Summer.
+    const std::string path = WriteSplash("Summer.pdb", file);
+    const std::string folder = dir.File("spaced");
+    const CliRun run = Corvane({"splash", "extract", path, "-o", folder});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The 16 bytes before the welcome belong to neither image.
+    EXPECT_EQ(ReadBytes(folder + "/Summer-welcome.jpg"), ReadBytes(welcome));
+    // The goodbye is everything up to the end of the file, the tail included.
+    Bytes goodbyeAndTail = ReadBytes(goodbye);
+    goodbyeAndTail.insert(goodbyeAndTail.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadBytes(folder + "/Summer-goodbye.jpg"), goodbyeAndTail);
+}
+
 TEST_F(SplashCli, ExtractChangesNothingWhenItCannotFinish) {
     const std::string path = BuildSummer();
     const std::string folder = dir.File("out");
@@ -190,6 +264,14 @@
     ExpectFailure(Corvane({"splash", "extract", notSplash, "-o", fresh}), notSplash + ": not a splash image file");
     // The output folder is not created when the input is rejected.
     EXPECT_FALSE(FileExists(fresh));
+
+    // The right type and creator are not enough: the offsets must mark out two images.
+    for (const auto& damaged : DamagedCopies(ReadBytes(path))) {
+        SCOPED_TRACE(damaged.name);
+        const std::string file = WriteSplash(damaged.name, damaged.bytes);
+        ExpectFailure(Corvane({"splash", "extract", file, "-o", fresh}), file + ": not a splash image file");
+        EXPECT_FALSE(FileExists(fresh));
+    }
 
     const std::string aFile = dir.File("plain");
     WriteBytes(aFile, {0});
@@ -232,5 +314,49 @@
     ExpectFailure(Corvane({"splash", "info", missing}), "cannot read '" + missing + "': cannot open the file for reading: No such file or directory");
 }
 
+TEST_F(SplashCli, InfoFollowsTheOffsetsInTheFile) {
+    const Bytes summer = ReadBytes(BuildSummer());
+
+    Bytes file = PushedBack(summer, 16);
+    // The low byte of the resource count, right before the first entry. The reader ignores the
+    // count, so 3 changes nothing.
+    file.at(77) = 3;
+    const std::string spaced = WriteSplash("spaced.pdb", file);
+    const CliRun spacedRun = Corvane({"splash", "info", spaced});
+    ASSERT_EQ(spacedRun.exitCode, 0) << spacedRun.err;
+    // Both offsets and the size are 16 more than in Summer.pdb.
+    EXPECT_EQ(spacedRun.out, "file:    " + spaced +
+                                 "\n"
+                                 "name:    Summer\n"
+                                 "size:    2126 bytes\n"
+                                 "welcome: offset 116, 885 bytes, passes the JPEG check\n"
+                                 "goodbye: offset 1001, 1125 bytes, passes the JPEG check\n");
+
+    Bytes longer = summer;
+    longer.insert(longer.end(), {7, 8, 9});
+    const std::string tailed = WriteSplash("tailed.pdb", longer);
+    const CliRun tailedRun = Corvane({"splash", "info", tailed});
+    ASSERT_EQ(tailedRun.exitCode, 0) << tailedRun.err;
+    // Bytes at the end count as part of the goodbye: 1125 + 3.
+    EXPECT_EQ(tailedRun.out, "file:    " + tailed +
+                                 "\n"
+                                 "name:    Summer\n"
+                                 "size:    2113 bytes\n"
+                                 "welcome: offset 100, 885 bytes, passes the JPEG check\n"
+                                 "goodbye: offset 985, 1128 bytes, passes the JPEG check\n");
+}
+
+TEST_F(SplashCli, InfoRefusesOffsetsThatDoNotMarkOutTwoImages) {
+    for (const auto& damaged : DamagedCopies(ReadBytes(BuildSummer()))) {
+        SCOPED_TRACE(damaged.name);
+        const std::string file = WriteSplash(damaged.name, damaged.bytes);
+        const CliRun run = Corvane({"splash", "info", file});
+        EXPECT_EQ(run.exitCode, 1);
+        // No half description on stdout, and the file is named on stderr.
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
